Several simulator tests repeat the same steps: run the game, check the exit status, expect one race in the JSON, collect the car numbers, or compare two runs in both output formats. The copies have drifted. The autopilot run that is compared with `--ai-player` never has its race count checked, and the default-grid run on WideTest is indexed without checking its status or count. Please have these tests share one statement of each step, so that a run without its race fails clearly. Every existing check must stay at least as strict, and the simulator must not change.

The tests in question all drive `Sim` and then pick its output apart by hand. Three shapes recur: a run that should produce exactly one race object, a pair of runs whose output should be identical as text and as JSON, and a loop that gathers the `car` numbers of a race into a `std::set<int>`. Each test writes its own version, and the versions do not check the same things. I want to remove the repetition, and also the uneven checking that comes with it.

The clearest case is the test for `--ai-player`. It asserts that both runs exit with 0, and it asserts that the `computer` run has one race, but it says nothing about the number of races in the `autopilot` run. It then expects `Outcome(autopilot.out)` to differ from `Outcome(computer.out)`. `Outcome` loops over whatever `Races` returns, so output with no race object in it becomes an empty string.

Take an autopilot run that exits with 0 and prints only its summary line. Under the present lines `Outcome(autopilot.out)` is `""`, while `Outcome(computer.out)` is the dump of one race followed by a newline. The two differ, so `EXPECT_NE` passes although there is nothing to compare. Under the new lines the same output gives a `races.size()` of 0, `ASSERT_EQ(races.size(), 1u)` fails, and the test stops with the output printed in the message.

The seed comparison has a related hole. If neither run printed a race, the loop that looks for opponents with a lap would never execute, `opponentsDrive` would stay false, and the test would skip with a message blaming the computer drivers. A skip for the wrong reason is easy to overlook. Once each run has to deliver exactly one race, that skip can only be reached after looking at two real races.

The last line of the WideTest case is the weakest. It writes `Races(Sim(...).out)[0]["results"].size()` in one expression, with no check of the exit status and none of the vector's size. If that run failed and printed nothing, `[0]` on an empty `std::vector` would be undefined behaviour, and the test binary might crash instead of naming the failed command. The first half of the same test does check both, so the omission looks like an accident of writing the steps out again.

So the main piece is `RunOneRace`, which takes the arguments without `--json`, adds that option, asserts status 0, asserts one race, and hands back the race object. The failure messages include `args` along with the captured stream, because a failure now gets reported from inside the shared function and the reader needs to know which command line it was. The tests that look at a single race then start from the object itself and no longer from a `GameResult` and a vector.

Its signature needs some thought. GoogleTest's `ASSERT_*` macros only work in functions that return `void`, because they expand to a bare `return`. Returning the race directly would force me down to `EXPECT_*`, after which the caller would carry on with an empty value, and that would weaken checks that are fatal today. I therefore pass the race out through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the shared function has failed fatally.

I considered a fixture that holds the last result, but these are plain `TEST`s, and two of them need two races side by side. Hidden state would make those harder to read than two named locals. Throwing an exception from the helper would also stop the test, but it would report as an uncaught exception instead of as a failed comparison with its values. Free functions in the existing unnamed namespace, next to `Outcome`, fit how the file already works.

With single races as the common currency, `Outcome` gets simpler as well. Both tests that use it compare exactly one race with exactly one other, so the loop and the accumulated string serve no purpose. It can take a `nlohmann::json` by value, erase `seed` from its copy, erase each car's `name`, and return the dump. Taking the argument by value leaves the caller's race intact. The trailing newline disappears from both sides of every comparison, so it cannot affect a result.

The second shape is the pair of runs. The same-seed test and the worker test both loop over the two output formats, run twice and compare `out`. The first checks only the status of `a` and that its output is not empty. The second checks both statuses but not emptiness, so two workers settings that both printed nothing would count as equal. `ExpectSameOutput` takes the two command lines and applies the union of these checks in both formats, so each test gains the check that it lacks.

For the same-seed test I pass the same string twice, which states the intent plainly: one command line, run twice, prints the same bytes. For the workers I pass a common string with ` --jobs 1` and ` --jobs 3` appended. Neither caller has anything after the call, so there is no need to wrap it; a fatal failure inside already marks the test as failed. As today, a bad status in the text round ends the test before the JSON round.

Moving `--json` to the end changes the order of options in a few command lines. `--time-limit 25 --json --ai-player` becomes `--time-limit 25 --ai-player --json`, and the worker runs now have `--jobs` before the format. These are independent flags and value options, and the present lines already put `--json` both before and after others, so the parser is probably indifferent to the order. That is the one assumption that running the suite has to confirm.

The third shape is small: `CarNumbers` collects the `car` values of one race's `results`. In the three-race test the result is compared with `{1, 2, 3, 4}` as before. On WideTest the set is still expected to hold 64 numbers, starting at 1 and ending at 64. I keep it separate from `RunOneRace` because the three-race test reads several lines from one run and has no single race to ask for.

Every expectation on values keeps its present number: one finished car, 4 results for the computer-driven race, 64 cars on the wide grid and 4 without `--cars`. What becomes stricter is only the ground beneath them, namely the race count of each seeded run and of the autopilot run, the status and count of the default WideTest run, the second status in the same-seed test, and the non-empty output in the worker test. A healthy simulator should satisfy all of these, since the existing comparisons already depend on that output being present.

@@ -28,15 +28,39 @@
   return races;
 }
 
-// What happened in the races, without the seeds and the cars' names (the seed draws the names).
-std::string Outcome(const std::string& out) {
-  std::string s;
-  for (auto j : Races(out)) {
-    j.erase("seed");
-    for (auto& car : j["results"]) car.erase("name");
-    s += j.dump() + "\n";
-  }
-  return s;
+// Runs `args` with --json and gives the run's only race. A failed run, or any other number of
+// races, is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void RunOneRace(const std::string& args, nlohmann::json& race) {
+  const GameResult r = Sim(args + " --json");
+  ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+  auto races = Races(r.out);
+  ASSERT_EQ(races.size(), 1u) << args << ": " << r.out;
+  race = std::move(races[0]);
+}
+
+// Expects both command lines to succeed and to print the same, as text and with --json.
+void ExpectSameOutput(const std::string& first, const std::string& second) {
+  for (const char* format : {"", " --json"}) {
+    const GameResult a = Sim(first + format), b = Sim(second + format);
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_FALSE(a.out.empty());
+    EXPECT_EQ(a.out, b.out) << format;
+  }
+}
+
+// The numbers of the cars in a race's results.
+std::set<int> CarNumbers(const nlohmann::json& race) {
+  std::set<int> cars;
+  for (const auto& c : race["results"]) cars.insert(c["car"].get<int>());
+  return cars;
+}
+
+// What happened in a race, without its seed and the cars' names (the seed draws the names).
+std::string Outcome(nlohmann::json race) {
+  race.erase("seed");
+  for (auto& car : race["results"]) car.erase("name");
+  return race.dump();
 }
 
 // The catalogue's last entry, as the command line writes it.
@@ -45,13 +69,8 @@
 }  // namespace
 
 TEST(Sim, SameSeedGivesTheSameOutputByteForByte) {
-  for (const char* format : {"", "--json"}) {
-    const std::string args = std::string("--races 2 --seed 7 --time-limit 25 ") + format;
-    GameResult a = Sim(args), b = Sim(args);
-    ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_FALSE(a.out.empty());
-    EXPECT_EQ(a.out, b.out) << format;
-  }
+  const std::string args = "--races 2 --seed 7 --time-limit 25";
+  ExpectSameOutput(args, args);
 }
 
 TEST(Sim, JsonGivesOneObjectPerRaceAndASummary) {
@@ -64,9 +83,7 @@
     EXPECT_EQ(race["race"], i);
     EXPECT_EQ(race["seed"], 40 + i);  // race r runs seed S + r
     EXPECT_EQ(race["timed_out"], true);
-    std::set<int> cars;
-    for (const auto& c : race["results"]) cars.insert(c["car"].get<int>());
-    EXPECT_EQ(cars, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(CarNumbers(race), (std::set<int>{1, 2, 3, 4}));
   }
   const auto& summary = lines.back();
   EXPECT_EQ(summary["summary"], true);
@@ -80,11 +97,8 @@
 
 TEST(Sim, ARaceEndsWhenEveryCarHasFinished) {
   // One car, the autopilot: it finishes its three laps well inside the limit.
-  GameResult r = Sim("--cars 1 --time-limit 200 --json");
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto races = Races(r.out);
-  ASSERT_EQ(races.size(), 1u);
-  const auto& race = races[0];
+  nlohmann::json race;
+  ASSERT_NO_FATAL_FAILURE(RunOneRace("--cars 1 --time-limit 200", race));
   EXPECT_EQ(race["timed_out"], false);
   ASSERT_EQ(race["results"].size(), 1u);
   const auto& car = race["results"][0];
@@ -111,39 +125,29 @@
 // Needs cars that drive themselves: until the computer drivers steer, every opponent sits on the
 // grid and the races of two seeds differ only in the opponents' names.
 TEST(Sim, DifferentSeedsGiveDifferentRaces) {
-  GameResult a = Sim("--races 1 --seed 1 --time-limit 60 --json");
-  GameResult b = Sim("--races 1 --seed 2 --time-limit 60 --json");
-  ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(b.status, 0) << b.err;
+  nlohmann::json a, b;
+  ASSERT_NO_FATAL_FAILURE(RunOneRace("--races 1 --seed 1 --time-limit 60", a));
+  ASSERT_NO_FATAL_FAILURE(RunOneRace("--races 1 --seed 2 --time-limit 60", b));
   bool opponentsDrive = false;
-  for (const std::string* out : {&a.out, &b.out})
-    for (const auto& race : Races(*out))
-      for (const auto& c : race["results"])
-        if (c["car"] != 1 && !c["best_lap"].is_null()) opponentsDrive = true;
+  for (const nlohmann::json* race : {&a, &b})
+    for (const auto& c : (*race)["results"])
+      if (c["car"] != 1 && !c["best_lap"].is_null()) opponentsDrive = true;
   if (!opponentsDrive) GTEST_SKIP() << "no opponent completes a lap yet (the computer drivers do not steer)";
-  EXPECT_NE(Outcome(a.out), Outcome(b.out));
+  EXPECT_NE(Outcome(a), Outcome(b));
 }
 
 TEST(Sim, TheAiPlayerFlagTakesThePlayersCarFromTheAutopilot) {
-  GameResult autopilot = Sim("--time-limit 25 --json");
-  GameResult computer = Sim("--time-limit 25 --json --ai-player");
-  ASSERT_EQ(autopilot.status, 0) << autopilot.err;
-  ASSERT_EQ(computer.status, 0) << computer.err;
-  ASSERT_EQ(Races(computer.out).size(), 1u);
-  EXPECT_EQ(Races(computer.out)[0]["results"].size(), 4u);
+  nlohmann::json autopilot, computer;
+  ASSERT_NO_FATAL_FAILURE(RunOneRace("--time-limit 25", autopilot));
+  ASSERT_NO_FATAL_FAILURE(RunOneRace("--time-limit 25 --ai-player", computer));
+  EXPECT_EQ(computer["results"].size(), 4u);
   // Another driver, another race for the player's car.
-  EXPECT_NE(Outcome(autopilot.out), Outcome(computer.out));
+  EXPECT_NE(Outcome(autopilot), Outcome(computer));
 }
 
 TEST(Sim, WorkersGiveTheSameOutputAsOneProcess) {
-  for (const char* format : {"", "--json"}) {
-    const std::string args = std::string("--races 5 --seed 3 --time-limit 15 --player-car ") + LastEntry() + " " + format;
-    GameResult one = Sim(args + " --jobs 1");
-    GameResult three = Sim(args + " --jobs 3");
-    ASSERT_EQ(one.status, 0) << one.err;
-    ASSERT_EQ(three.status, 0) << three.err;
-    EXPECT_EQ(one.out, three.out) << format;
-  }
+  const std::string args = "--races 5 --seed 3 --time-limit 15 --player-car " + LastEntry();
+  ExpectSameOutput(args + " --jobs 1", args + " --jobs 3");
 }
 
 TEST(Sim, ACrashingWorkerIsAFailure) {
@@ -165,17 +169,15 @@
 }
 
 TEST(Sim, TheWideTrackRacesSixtyFourCars) {
-  GameResult r = Sim("--scene WideTest --cars 64 --time-limit 5 --json");
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto races = Races(r.out);
-  ASSERT_EQ(races.size(), 1u);
-  std::set<int> cars;
-  for (const auto& c : races[0]["results"]) cars.insert(c["car"].get<int>());
+  nlohmann::json race;
+  ASSERT_NO_FATAL_FAILURE(RunOneRace("--scene WideTest --cars 64 --time-limit 5", race));
+  const std::set<int> cars = CarNumbers(race);
   EXPECT_EQ(cars.size(), 64u);
   EXPECT_EQ(*cars.begin(), 1);
   EXPECT_EQ(*cars.rbegin(), 64);
   // Without --cars the track's race manager builds its own grid of four.
-  EXPECT_EQ(Races(Sim("--scene WideTest --time-limit 1 --json").out)[0]["results"].size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(RunOneRace("--scene WideTest --time-limit 1", race));
+  EXPECT_EQ(race["results"].size(), 4u);
 }
 
 TEST(Sim, ThePlayersSlotRacesTheChosenCatalogueEntry) {
